The date tests never call `is_calendar_date`, although its header promises exact rules: six digits, a month from 1 to 12, a day that month has, and February 29 only in years divisible by 4, year 00 included. A mistake there would go unnoticed. Please cover those rules, including unset, partly set and malformed dates. The date entry cases should also state whether the date they end with is a day of the calendar, since a few rightly do not. Add entry cases for month ends and February 29 too. Existing expectations must stay as they are.

The opening comment of these tests names the entry field with its month, day and February rules, then comparison forms and day numbers. The calendar check is absent from that list. The header declares `is_calendar_date` next to `century_digit` and `comparison_form`, with a comment that works as a specification: six digits, month 1-12, a day the month has, and February 29 only in a year divisible by 4, with year 00 counted as such. The rule is precise enough to test directly, and I can take every expectation from that comment.

The entry tables touch the same rules from the other side. Each `Entry` row gives the expected date, ending and bell count, and the loops compare `date.display()` with a literal string. That proves the field arrived at the text the row's author wrote, but it doesn't say whether that text is a real day. A reader has to work that out, and nothing compares the field's idea of a month's length with the calendar check's idea of it.

I therefore want one more expected value per row, asserted through `is_calendar_date(date.mmddyy())`. The simplest assertion would require a true result for all rows, but that is wrong. The row starting from "043195" deliberately keeps 04/31/95, because a date handed in stays as it is even when its month lacks the day. The placeholder row that keeps MM/DD/YY isn't a calendar date either. Both are correct behaviour of the field, so the expectation has to be part of the data.

A member at the end of `Entry` with a default of true does this with little disturbance. The rows are aggregate initializers that stop after the bell count, so they stay valid as written and pick up the default. Only the two exceptional rows spell out false, which also makes them stand out. The alternative is a condition inside the loop that skips those rows, but it would hide the exception away from the row it concerns and assert nothing about it.

Take "043195" with a single {Enter}. Under the present lines the test expects 04/31/95, an accepted ending and no bell, and it is silent about the calendar. Under the new lines it expects all of that and also that `is_calendar_date("043195")` is false. If the check ever began accepting April 31, this row would fail. For a row ending in 02/29/00, the default expects true, which pins the rule that year 00 has a February 29.

In both loops the new assertion reads `date`, not the screen. For rows that end in "back" or "abort", the header says the parts change only when a whole date is accepted, so `date` still holds the start value. Those rows start from 03/15/95, a real day, so true is the right expectation for them as well. In the placeholder loop every row is expected to be accepted, so `date` holds the kept placeholders or the typed date.

While I am at the entry table, I also add month ends. January 31 goes in without a bell. June, September and November each refuse a 31 with one bell and then take 30. February 29 of 96 is accepted at once, while 02/29/99 is refused once the year is known and becomes 02/28/99 after a further {Enter}. These reuse key patterns the table probably exercises already for April and for other February dates, so they widen the coverage of months and years without relying on new key behaviour.

The calendar check itself deserves more than a handful of samples, because the whole input space of each part is tiny. For each month I try all day values from 00 to 99 in year 95 and expect true exactly from 1 up to that month's length. The lengths stand in a small literal array. Deriving them from `day_number` is tempting, but then one function under test would vouch for another, and a shared mistake would pass.

The month gets a loop of its own from 00 to 99 with day 01, expecting true only from 1 to 12. February gets a loop over all hundred years: the 28th is always a day, the 30th never is, and the 29th is one exactly when the year is divisible by 4. For example, "022996" must be true and "022995" false, and "022900" must be true because 0 is divisible by 4. A helper that writes a number below 100 as two digits keeps these loops short, and each assertion streams the date or year so that a failure names its input.

The remaining rule is "six digits". I list strings that break it in different ways: the empty string, the full placeholders, dates with only some parts set, a blank or a plus sign in place of a digit, five and seven digits, and the display form with slashes. The signed and blank variants matter because a lenient number parser could read "+3" or " 3" as month 3. "000000" is in the list as well; it does have six digits but names no month or day. One plain valid date stands beside the list, so that a check refusing everything cannot pass this test.

I leave the option flags for page keys and clear alone. Testing them would need the exact keys the field editor maps to them, and the header doesn't state those, so any expectation would be a guess. They also have nothing to do with whether a date exists.

Nothing in the program changes, and no existing check is loosened. The two altered rows keep their date, ending and bell count, and the other assertions remain in both loops. The opening comment needs the calendar check added so that it still describes what the tests cover. The one remaining dependency is that the implementation follows its header comment on length and non-digits, which is exactly the contract these cases should hold it to.

@@ -1,4 +1,5 @@
-// Dates: the entry field with its month, day and February rules, comparison forms and day numbers.
+// Dates: the entry field with its month, day and February rules, the calendar check, comparison
+// forms and day numbers.
 #include "shared/dates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   const char* date;
   const char* ending;  // "" accepted, "back", "abort"
   int bells;
+  // Whether the date held at the end is a day of the calendar.
+  bool on_calendar = true;
 };
 
 const Entry kEntries[] = {
@@ -38,13 +41,20 @@
     {"013195", "04{Left}{Enter}30{Enter}", false, "04/30/95", "", 0},
     {"012995", "02{Left}{Enter}{Enter}{Enter}{Enter}", false, "02/28/95", "", 1},
     // The date handed in is kept as it is, even with a day its month does not have.
-    {"043195", "{Enter}", false, "04/31/95", "", 0},
+    {"043195", "{Enter}", false, "04/31/95", "", 0, false},
+    // Month ends: a day the month has is taken at once, the day after its last is refused.
+    {"010195", "013195{Enter}", false, "01/31/95", "", 0},
+    {"010195", "06313095{Enter}", false, "06/30/95", "", 1},
+    {"010195", "09313095{Enter}", false, "09/30/95", "", 1},
+    {"010195", "11313095{Enter}", false, "11/30/95", "", 1},
+    {"010195", "022996{Enter}", false, "02/29/96", "", 0},
+    {"010195", "022999{Enter}{Enter}", false, "02/28/99", "", 1},
 };
 
 // Dates that may stay unset (the client screens' type M): the placeholders are kept only
 // as a whole, a typed 0 is refused, and the year has to be typed.
 const Entry kPlaceholderEntries[] = {
-    {"MMDDYY", "{Enter}", false, "MM/DD/YY", "", 0},
+    {"MMDDYY", "{Enter}", false, "MM/DD/YY", "", 0, false},
     {"MMDDYY", "00031526{Enter}", false, "03/15/26", "", 1},
     {"031526", "030015{Enter}", false, "03/15/26", "", 1},
     {"MMDDYY", "0315{Enter}00{Enter}", false, "03/15/00", "", 1},
@@ -59,6 +69,7 @@
     DateParts date = DateParts::from_mmddyy(e.start);
     const DateEntryResult r = date_entry(screen, kPosition, date, {.placeholders = true});
     EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(is_calendar_date(date.mmddyy()), e.on_calendar);
     EXPECT_EQ(date.display(), e.date);
     EXPECT_EQ(console.bells(), e.bells);
     EXPECT_EQ(console.keys_left(), 0u);
@@ -78,6 +89,7 @@
     EXPECT_EQ(r.accepted, ending.empty());
     EXPECT_EQ(date.display(), e.date);
     EXPECT_EQ(console.row_text(5).substr(16, 8), e.date);
+    EXPECT_EQ(is_calendar_date(date.mmddyy()), e.on_calendar);
     EXPECT_EQ(console.bells(), e.bells);
     EXPECT_EQ(console.keys_left(), 0u);
   }
@@ -95,6 +107,52 @@
   EXPECT_EQ(console.cell(5, 19).colour.foreground, 14);
   EXPECT_EQ(console.cell(5, 22).colour.foreground, 14);
   EXPECT_EQ(console.cell(5, 23).colour.foreground, 3);
+}
+
+// A number below 100 as the two digits of a date part.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The days of January to December in a year without a February 29.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(Dates, CalendarHasTheDaysOfEachMonth) {
+  int month = 0;
+  for (const int days : kMonthDays) {
+    const std::string mm = two_digits(++month);
+    for (int day = 0; day <= 99; ++day) {
+      const std::string mmddyy = mm + two_digits(day) + "95";
+      EXPECT_EQ(is_calendar_date(mmddyy), day >= 1 && day <= days) << mmddyy;
+    }
+  }
+}
+
+TEST(Dates, CalendarHasTwelveMonths) {
+  for (int month = 0; month <= 99; ++month) {
+    const std::string mmddyy = two_digits(month) + "0195";
+    EXPECT_EQ(is_calendar_date(mmddyy), month >= 1 && month <= 12) << mmddyy;
+  }
+}
+
+TEST(Dates, CalendarHasFebruary29InYearsDivisibleByFour) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string yy = two_digits(year);
+    EXPECT_TRUE(is_calendar_date("0228" + yy)) << yy;
+    EXPECT_EQ(is_calendar_date("0229" + yy), year % 4 == 0) << yy;
+    EXPECT_FALSE(is_calendar_date("0230" + yy)) << yy;
+  }
+}
+
+TEST(Dates, CalendarRefusesWhatIsNotSixDigitsOfADate) {
+  EXPECT_TRUE(is_calendar_date("031595"));
+  const char* const no_dates[] = {
+      "", "000000", "MMDDYY",           // unset
+      "03DDYY", "0315YY", "MM1595",     // set in part
+      " 31595", "+31595", "03159 ",     // six characters, not all digits
+      "03159", "0315955", "03/15/95",   // not six characters
+  };
+  for (const char* text : no_dates) EXPECT_FALSE(is_calendar_date(text)) << '"' << text << '"';
 }
 
 TEST(Dates, CenturyDigitAndComparisonForm) {
